The print page setup tests leave gaps where a user's own settings could be lost. A number stored in place of a text is tried only for margin_left and only with a plain read, not with a print. A store that becomes damaged between preparing a print and restoring afterwards is not tried. In the full round trip, margin_top is checked before the restore but not after it, and stray values under the key would go unnoticed. Please cover these cases, including that the user's values can still be written back once the store is readable again.

The purpose of PrintPageSetup is to borrow five texts in a store the user shares with the browser and to give them back. The most expensive mistake it can make is therefore to lose the user's values or to disturb something next to them. The present tests cover the normal path well, but they are thin where an access fails halfway and where other values under the key have to survive.

numberValueStopsReadingWithOneMessage writes an integer under margin_left, calls ReadPageSetup and expects one error, with three fields taken from the store and two kept from before. That is a single stopping point out of five. If header and footer were read in the wrong order, margin_left would still stop the read after the same three fields, and the test would pass. The order is part of the contract, because PageSetupTexts is documented as listing the values in the order they are read and written.

I want this test to run once per field, with the offending name as the row name. The row carries how many fields are read before the failure, and the expected result follows from that count. With the integer under margin_left, the count is 3, so header, footer and margin_bottom come from userValues while the last two stay "l0" and "r0". That is what the present test expects as well, so this case loses nothing.

The other rows are where something is gained. With the integer under header the count is 0, and SavedPageSetup must still be "h0", "f0", "b0", "l0", "r0" after the single message. With it under margin_right the count is 4, and only "r0" remains of the earlier texts. The present lines give no verdict on either input, because they never store a number under those names.

To derive the expected texts I need the value names and the struct fields side by side, in reading order. A small table that pairs each name with a pointer to member does this, and it can also supply the row names. The alternative is five written-out PageSetupTexts literals in the data function, but those are long, and a slip in one of them would be hard to spot. The earlier texts move from a local variable to a shared constant, since more than one test now starts from them.

A plain read is also not what happens around a print. PreparePrintPageSetup reads and then writes the program's values, and the damaged-store test already expects both a read error and a program write error from it, which means a failed read does not prevent the write. With a single number under the key, the write should therefore succeed, because UserStore allows a replacement to change the type of a value. I expect exactly one message and the complete set of program values in the store.

After such a prepare, the restore can only write what SavedPageSetup holds, which is a mixture: the texts read before the number and the earlier ones from there on. For the margin_left row the store ends with the user's header, footer and "0.5", followed by "l0" and "r0". I start this test from non-empty earlier texts on purpose. They make it plain which fields came from where, and the test does not have to take a position on how empty texts are written. The number itself is not brought back, which follows from the fields being texts.

The damaged-store test breaks the file before the prepare and counts three errors only at the end. That total would also be reached if the prepare reported once and the restore twice. Checking for two messages after the prepare and three after the restore ties each message to the call that caused it. I also give SavedPageSetup known texts at the start and check that they survive, since nothing can be read from a file that does not parse.

The more interesting moment for damage is between the two calls, when the store holds the program's values and the only copy of the user's values is in memory. A restore at that point should report once and leave SavedPageSetup equal to userValues. If it cleared or replaced the fields on failure, the user's header and margins would be gone for good.

The new test for this keeps the file content from after the prepare, breaks the file, restores, and then puts the kept content back. It first confirms that the program's values are in the store again, so that the last step really has something to change. Then it calls WritePageSetup, which is what the data module does at exit, and expects the user's values. I use that call rather than a second RestorePrintPageSetup because the class documentation does not say what a repeated restore does after a failure, and I do not want a test to fix behaviour that is not promised.

Breaking the file and reading it back is now needed in two tests, so both operations become helpers. The one that replaces the content returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with an intact store. The reading helper returns an empty array when the file cannot be opened, which cannot equal the damaged content, so the check that the file was not rewritten stays as strict as it is.

The remaining gap concerns the neighbouring values. The round trip compares margin_top with "0.4" after the prepare and never again, although the restore writes to the same key. It also looks up that one name, so a misspelt extra value beside the five would pass. I replace the lookup with a list of all values other than the five, each as name and text, and compare that list with the single entry "margin_top=0.4". This still fails if margin_top changes or disappears, and it now fails for an added value too.

For example, if a restore wrote a value named margin_botom with the text "0.5", the present round trip would notice only that margin_bottom is wrong, and if it wrote both names it would notice nothing. With the list, the comparison has two entries against one and fails with the two sizes in its output. A list compared by QCOMPARE is better here than a yes-or-no helper, because the failure message shows the differing sizes or the first entry that differs. The same comparison belongs after the repeated prepare and after the write at exit, as both also write to the key.

All of this stays within the tests, and each expectation comes from the declared contract or from a check that already exists. What the tests should pin down is the order of reading, the number of messages per call, the survival of the user's texts in memory through a failed restore, and the absence of side effects on other values. How a failed restore affects a later prepare is left open, since the documentation does not settle it.

@@ -31,6 +31,29 @@
 const PageSetupTexts userValues{QStringLiteral("&w&bPage &p of &P"), QStringLiteral("&u&b&d"),
                                 QStringLiteral("0.5"), QStringLiteral("0.6"),
                                 QStringLiteral("0.7")};
+// What SavedPageSetup holds before a failing read; no text equals its counterpart in userValues.
+const PageSetupTexts earlierValues{QStringLiteral("h0"), QStringLiteral("f0"),
+                                   QStringLiteral("b0"), QStringLiteral("l0"),
+                                   QStringLiteral("r0")};
+// The values besides the five, as putUserValues leaves them and otherValues lists them.
+const QStringList untouchedValues{QStringLiteral("margin_top=0.4")};
+// Not JSON, so every access to the store fails.
+const QByteArray damagedContent("{ broken");
+
+// The name of a value under the page key and the field that carries its text.
+struct PageField
+{
+    QString name;
+    QString PageSetupTexts::*text;
+};
+// In the order in which the program reads them.
+const PageField pageFields[] = {
+    {QStringLiteral("header"), &PageSetupTexts::header},
+    {QStringLiteral("footer"), &PageSetupTexts::footer},
+    {QStringLiteral("margin_bottom"), &PageSetupTexts::marginBottom},
+    {QStringLiteral("margin_left"), &PageSetupTexts::marginLeft},
+    {QStringLiteral("margin_right"), &PageSetupTexts::marginRight},
+};
 
 // Keeps every error text in order; information messages are dropped and every question is answered
 // no.
@@ -78,6 +101,44 @@
         };
         return {read("header"), read("footer"), read("margin_bottom"), read("margin_left"),
                 read("margin_right")};
+    }
+
+    // Every value under the key except the five, as "name=text", so a stray value shows up too.
+    QStringList otherValues()
+    {
+        UserStore::Key key = pageKey();
+        QStringList names = key.valueNames();
+        for (const PageField& field : pageFields)
+            names.removeAll(field.name);
+        QStringList texts;
+        for (const QString& name : std::as_const(names))
+            texts << QStringLiteral("%1=%2").arg(
+                name, key.readString(name).value_or(QStringLiteral("<none>")));
+        return texts;
+    }
+
+    // SavedPageSetup after a read that began with earlierValues and failed after count fields.
+    static PageSetupTexts partlyRead(int count)
+    {
+        PageSetupTexts texts = earlierValues;
+        for (int i = 0; i < count; ++i)
+            texts.*pageFields[i].text = userValues.*pageFields[i].text;
+        return texts;
+    }
+
+    // Replaces the store file behind the store's back; false when that fails.
+    bool replaceStoreFile(const QByteArray& content)
+    {
+        QFile file(store->filePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray storeFileContent()
+    {
+        QFile file(store->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The values prepare must write: the given header, the fixed footer and 0.75 for all three
@@ -131,10 +192,11 @@
         setup.PreparePrintPageSetup(title);
         QCOMPARE(setup.SavedPageSetup, userValues);
         QCOMPARE(storedValues(), programValues(header));
-        QCOMPARE(pageKey().readString(QStringLiteral("margin_top")), QStringLiteral("0.4"));
+        QCOMPARE(otherValues(), untouchedValues);
 
         setup.RestorePrintPageSetup();
         QCOMPARE(storedValues(), userValues);
+        QCOMPARE(otherValues(), untouchedValues);
         QCOMPARE(messages.errors, QStringList());
     }
 
@@ -176,24 +238,47 @@
         QCOMPARE(messages.errors, QStringList());
     }
 
+    // One row per field; taken is the number of fields read before the one that holds a number.
+    void numberValueStopsReadingWithOneMessage_data()
+    {
+        QTest::addColumn<int>("taken");
+        int taken = 0;
+        for (const PageField& field : pageFields)
+            QTest::newRow(qPrintable(field.name)) << taken++;
+    }
     // The fields are read in the order header, footer, bottom, left, right. The integer stops
-    // reading at margin_left with exactly one message, so the first three take the stored values
-    // and the last two keep their old ones.
+    // reading at its field with exactly one message, so the fields before it take the stored
+    // values, while it and the fields after it keep their old ones.
     void numberValueStopsReadingWithOneMessage()
     {
-        putUserValues(userValues);
-        pageKey().writeInteger(QStringLiteral("margin_left"), 1);
-
-        PrintPageSetup setup(*store);
-        const PageSetupTexts before{QStringLiteral("h0"), QStringLiteral("f0"),
-                                    QStringLiteral("b0"), QStringLiteral("l0"),
-                                    QStringLiteral("r0")};
-        setup.SavedPageSetup = before;
+        QFETCH(int, taken);
+        putUserValues(userValues);
+        pageKey().writeInteger(pageFields[taken].name, 1);
+
+        PrintPageSetup setup(*store);
+        setup.SavedPageSetup = earlierValues;
         setup.ReadPageSetup();
         QCOMPARE(messages.errors, QStringList{errorText});
-        QCOMPARE(setup.SavedPageSetup,
-                 (PageSetupTexts{userValues.header, userValues.footer, userValues.marginBottom,
-                                 before.marginLeft, before.marginRight}));
+        QCOMPARE(setup.SavedPageSetup, partlyRead(taken));
+    }
+
+    void numberValueDoesNotStopThePrint_data() { numberValueStopsReadingWithOneMessage_data(); }
+    // The failed read is reported once and the program's values still go in, replacing the
+    // number. Restore then writes what SavedPageSetup holds, without a further message.
+    void numberValueDoesNotStopThePrint()
+    {
+        QFETCH(int, taken);
+        putUserValues(userValues);
+        pageKey().writeInteger(pageFields[taken].name, 1);
+
+        PrintPageSetup setup(*store);
+        setup.SavedPageSetup = earlierValues;
+        setup.PreparePrintPageSetup(QStringLiteral("title"));
+        QCOMPARE(storedValues(), programValues(QStringLiteral("&w&b title")));
+        setup.RestorePrintPageSetup();
+        QCOMPARE(storedValues(), partlyRead(taken));
+        QCOMPARE(otherValues(), untouchedValues);
+        QCOMPARE(messages.errors, QStringList{errorText});
     }
 
     // The store file is corrupted after the values are written. Each of the three failing accesses
@@ -201,17 +286,38 @@
     void damagedStoreIsReportedNotOverwritten()
     {
         putUserValues(userValues);
-        QFile file(store->filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{ broken");
-        file.close();
-
-        PrintPageSetup setup(*store);
+        QVERIFY(replaceStoreFile(damagedContent));
+
+        PrintPageSetup setup(*store);
+        setup.SavedPageSetup = earlierValues;
         setup.PreparePrintPageSetup(QString());
-        setup.RestorePrintPageSetup();
-        QCOMPARE(messages.errors, QStringList(3, errorText)); // read, program write, write back
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{ broken"));
+        QCOMPARE(messages.errors, QStringList(2, errorText)); // read, program write
+        setup.RestorePrintPageSetup();
+        QCOMPARE(messages.errors, QStringList(3, errorText)); // and write back
+        QCOMPARE(setup.SavedPageSetup, earlierValues);
+        QCOMPARE(storeFileContent(), damagedContent);
+    }
+
+    // The file breaks while it holds the program's values, so SavedPageSetup is the only copy of
+    // the user's. The failed restore must keep it, and the write at exit can then bring the
+    // user's values back once the file is readable again.
+    void usersValuesOutliveAFailedRestore()
+    {
+        putUserValues(userValues);
+        PrintPageSetup setup(*store);
+        setup.PreparePrintPageSetup(QStringLiteral("title"));
+        const QByteArray intactContent = storeFileContent();
+        QVERIFY(replaceStoreFile(damagedContent));
+        setup.RestorePrintPageSetup();
+        QCOMPARE(messages.errors, QStringList{errorText});
+        QCOMPARE(setup.SavedPageSetup, userValues);
+
+        QVERIFY(replaceStoreFile(intactContent));
+        QCOMPARE(storedValues(), programValues(QStringLiteral("&w&b title")));
+        setup.WritePageSetup();
+        QCOMPARE(storedValues(), userValues);
+        QCOMPARE(otherValues(), untouchedValues);
+        QCOMPARE(messages.errors, QStringList{errorText});
     }
 
     // A second prepare before the restore must not take the program's values for the user's.
@@ -237,6 +343,7 @@
         setup.PreparePrintPageSetup(QString());
         setup.RestorePrintPageSetup();
         QCOMPARE(storedValues(), changed);
+        QCOMPARE(otherValues(), untouchedValues);
         QCOMPARE(messages.errors, QStringList());
     }
 
@@ -258,6 +365,8 @@
                  (PageSetupTexts{QStringLiteral("db header"), QStringLiteral("db footer"),
                                  userValues.marginBottom, userValues.marginLeft,
                                  userValues.marginRight}));
+        QCOMPARE(otherValues(), untouchedValues);
+        QCOMPARE(messages.errors, QStringList());
     }
 };
 
